The arithmetic that lays a segment out along its longer axis exists twice in the thin line code: once where a segment is drawn, and once where an outline that ends where it began works out which pixel its closing segment leaves. The two must agree exactly, or the first segment joins the wrong pixel, yet nothing ties them together, so a correction to one can miss the other. Please have both rest on a single definition of that layout, including its rounding and its axis-aligned test. Every pixel drawn must stay as it is today, for solid and dashed lines alike.

Run and LastPixelOf answer closely related questions. Run steps a segment and writes its pixels, while LastPixelOf only finds the pixel on which a segment would end, its direction and whether it is nearly axis-aligned. To get there, both pick the major and minor coordinates by Steep, swap the ends when major1 > major2, call StepOf, scale minor1 by 1024, round the major ends to at and end, and move the minor coordinate to the centre of the first pixel.

That setup is written out in full in each function, down to the choice of 32 or 0 for round and the limit of 1 << 14 on the step. LastPixelOf is only useful if its answer equals what Run would reach for the same plain segment. If the rounding changes in one place and not in the other, an outline's first segment compares its first pixel with a pixel that the closing segment does not end on, and the join is then doubled or left open.

The cause is simply that the layout has no home of its own. I want a small type that holds it: the two major coordinates, whether they were swapped, the step and the starting minor coordinate. Both member functions can build it from the same four 26.6 values and ask it for the rest. A template on Steep fits, because both functions already are templates on Steep and pass it straight through.

I considered letting Run do both jobs, with a flag that suppresses drawing. That does not fit. Run also reaches half a pixel further when a segment turns straight back, and it compares its first pixel with lastPixel_, while LastPixelOf does neither and must not start to. A flag would have to switch off all of that, which hides the difference instead of sharing the common part.

A new private member function would also work, but it needs a declaration in the class, and the layout needs nothing from the class. It depends on four integers only, so it belongs beside StepOf in the unnamed namespace. TPixel is private to TThinLines, so the new type hands back a TDevPoint, which has the same x and y, and each caller copies the two values into its TPixel.

One simplification deserves a check before I rely on it. Run finds the minor coordinate of the far pixel as minor + (end - at - 1) * step, whereas I want to evaluate the position directly at any row or column. Moving k pixels along adds 64 * k * step before the shift by 6. That is a whole multiple of 64, so it comes out of the shift as exactly k * step. Direct evaluation and repeated stepping therefore give the same integer, for negative steps as well.

Take a segment from pixel (10, 3) to pixel (0, 0). In 26.6 that is x from 640 to 0 and y from 192 to 0, so x is the major axis and the ends are swapped. The step is 192 * 65536 / 640, cut to 19660. The rows or columns stepped run from at = 0 to before end = 10, and round is 32, so the minor coordinate in column 0 is 32 * 19660 >> 6, which is 9830.

For that segment the present LastPixelOf yields pixel (0, 0) and leaves lastAxisAligned_ false, as 19660 is not below 16384. The present Run puts the far pixel's minor coordinate at 9830 + 9 * 19660, which is 186770, and after the swap its first pixel is (9, 2). With MinorAt, column 9 gives 608 * 19660 >> 6, again 186770, and column 0 gives 9830. Both pixels and the flag are the same.

The turn-back case needs care, because it alters the layout before the ends are rounded. Today caps is CapEnd when the segment is swapped and CapBegin otherwise. CapEnd adds 32 to major2, while CapBegin takes 32 from major1 and half a step from minor. Seen from the segment's own direction these are one operation, namely moving its start half a pixel back. The type can offer exactly that, and then the two cap constants have no further purpose.

Consider a polyline that goes from (0, 5) to (10, 5) and then back to (4, 5). The second segment is swapped, with major1 = 256 and major2 = 640, and its direction is opposite to the one before. Today CapEnd raises major2 to 672, so at is 4 and end is 11, and the turn's pixel in column 10 is included. ExtendStart takes its swapped branch, raises major2 to the same 672 and leads to the same at and end.

The guard after the rounding applies only to CapBegin: when the pixel before ended at at + 1, at moves on by one. CapBegin is set exactly when the segment turns back and is not swapped, so turnsBack && !swapped is the same condition. The guard has to stay between rounding the ends and computing the minor coordinate, since the latter depends on the final at. For the same reason MinorAt takes the major position as an argument instead of being fixed when the layout is built.

Run should keep at, end, minor, step and swapped as its own locals. The join handling and the drawing loops further down probably adjust at, end and minor as they go, and those adjustments belong to drawing rather than to the layout. With the names kept, that code needs no change. The only swap that disappears from Run besides the layout's own is that of first and last, because each of them can now be asked for at the right end directly.

Empty runs must behave as before. When at equals end, both functions return before any pixel is worked out, and LastPixelOf then leaves lastPixel_, lastDirection_ and lastAxisAligned_ untouched. Building the layout itself divides by the major extent, just as both functions do today before that check, so it brings no new demand on the coordinates that are passed in.

The canvas draws its thin lines through SetStyle and Line, and neither signature is affected, so callers see no difference. A test should pin down closed polylines above all, since only they pass through LastPixelOf: small triangles and rectangles in both orders, steep and flat, with a closing segment that runs against its axis. Polylines that turn straight back in either direction cover ExtendStart. Each case should be compared pixel for pixel with the platform's own drawing, solid and dashed.

@@ -5,9 +5,6 @@
 #include <utility>
 
 namespace {
-
-constexpr int CapBegin = 0x1;
-constexpr int CapEnd = 0x2;
 
 // 26.6 fixed point from a device coordinate, cut towards zero.
 int Fixed(double value) {
@@ -21,6 +18,49 @@
 std::int64_t StepOf(int minorExtent, int majorExtent) {
     return static_cast<std::int64_t>(static_cast<double>(minorExtent) * 65536.0 / majorExtent);
 }
+
+// A segment laid out along its longer axis (y when steep) by rising major coordinate, one pixel
+// per row or column. The major coordinates are 26.6, the minor one and its step 16.16. Drawing a
+// segment and finding where a closing segment ends both start from this, so that they agree.
+template <bool Steep> struct TStepper {
+    int major1, major2;
+    // Stepped against the segment's direction: its own first pixel is the last one stepped.
+    bool swapped;
+    std::int64_t step, minor;
+
+    TStepper(int x1, int y1, int x2, int y2)
+        : major1(Steep ? y1 : x1), major2(Steep ? y2 : x2), swapped(major1 > major2) {
+        int minor1 = Steep ? x1 : y1, minor2 = Steep ? x2 : y2;
+        if (swapped) {
+            std::swap(major1, major2);
+            std::swap(minor1, minor2);
+        }
+        step = StepOf(minor2 - minor1, major2 - major1);
+        minor = std::int64_t{minor1} * 1024;
+    }
+    // Moves the segment's own start half a pixel back.
+    void ExtendStart() {
+        if (swapped) {
+            major2 += 32;
+        } else {
+            major1 -= 32;
+            minor -= step >> 1;
+        }
+    }
+    // The rows or columns stepped: from Begin to before End.
+    int Begin() const { return (major1 + 32) >> 6; }
+    int End() const { return (major2 + 32) >> 6; }
+    // The minor coordinate in a row or column; from one to the next it grows by exactly step.
+    std::int64_t MinorAt(int at) const {
+        const int round = step > 0 ? 32 : 0;
+        return minor + (std::int64_t{at * 64 + round - major1} * step >> 6);
+    }
+    TDevPoint PixelAt(int at) const {
+        const int other = static_cast<int>(MinorAt(at) >> 16);
+        return Steep ? TDevPoint{other, at} : TDevPoint{at, other};
+    }
+    bool AxisAligned() const { return std::abs(step) < (1 << 14); }
+};
 
 } // namespace
 
@@ -189,50 +229,32 @@
 // Steps the segment along its longer axis (y when steep), one pixel per row or column. The major
 // coordinates are 26.6, the minor one 16.16.
 template <bool Steep> void TThinLines::Run(int x1, int y1, int x2, int y2, TPixel& last) {
-    int major1 = Steep ? y1 : x1, major2 = Steep ? y2 : x2;
-    int minor1 = Steep ? x1 : y1, minor2 = Steep ? x2 : y2;
+    TStepper<Steep> stepper(x1, y1, x2, y2);
     const int forward = Steep ? Down : Right, backward = Steep ? Up : Left;
     const int axisMask = Steep ? VerticalMask : HorizontalMask;
-    const bool swapped = major1 > major2;
-    if (swapped) {
-        std::swap(major1, major2);
-        std::swap(minor1, minor2);
-    }
+    const bool swapped = stepper.swapped;
     const int direction = swapped ? backward : forward;
-    const std::int64_t step = StepOf(minor2 - minor1, major2 - major1);
-    std::int64_t minor = std::int64_t{minor1} * 1024;
-    auto pixelAt = [](int major, std::int64_t at) {
-        const int other = static_cast<int>(at >> 16);
-        return Steep ? TPixel{other, major} : TPixel{major, other};
-    };
+    const std::int64_t step = stepper.step;
 
     // A segment that turns straight back along its axis reaches half a pixel further at the
     // turn, so that the turn's pixel is drawn.
-    int caps = 0;
-    if ((lastDirection_ ^ axisMask) == direction)
-        caps = swapped ? CapEnd : CapBegin;
-    if (caps & CapBegin) {
-        major1 -= 32;
-        minor -= step >> 1;
-    }
-    if (caps & CapEnd)
-        major2 += 32;
-
-    int at = (major1 + 32) >> 6;
-    int end = (major2 + 32) >> 6;
-    const int round = step > 0 ? 32 : 0;
+    const bool turnsBack = (lastDirection_ ^ axisMask) == direction;
+    if (turnsBack)
+        stepper.ExtendStart();
+
+    int at = stepper.Begin();
+    int end = stepper.End();
     // Reaching back must not start before the pixel the segment before ended on.
-    if ((caps & CapBegin) && (Steep ? lastPixel_.y : lastPixel_.x) == at + 1)
+    if (turnsBack && !swapped && (Steep ? lastPixel_.y : lastPixel_.x) == at + 1)
         ++at;
     if (at == end)
         return;
-    minor += std::int64_t{at * 64 + round - major1} * step >> 6;
-
-    TPixel first = pixelAt(at, minor);
-    last = pixelAt(end - 1, minor + (end - at - 1) * step);
-    if (swapped)
-        std::swap(first, last);
-    const bool axisAligned = std::abs(step) < (1 << 14);
+    std::int64_t minor = stepper.MinorAt(at);
+
+    const TDevPoint first = stepper.PixelAt(swapped ? end - 1 : at);
+    const TDevPoint ending = stepper.PixelAt(swapped ? at : end - 1);
+    last = {ending.x, ending.y};
+    const bool axisAligned = stepper.AxisAligned();
     if (lastPixel_.x > INT_MIN) {
         const int apartX = std::abs(lastPixel_.x - first.x);
         const int apartY = std::abs(lastPixel_.y - first.y);
@@ -298,28 +320,17 @@
 
 // Where the segment would end and in which direction, without drawing it.
 template <bool Steep> void TThinLines::LastPixelOf(int x1, int y1, int x2, int y2) {
-    int major1 = Steep ? y1 : x1, major2 = Steep ? y2 : x2;
-    int minor1 = Steep ? x1 : y1, minor2 = Steep ? x2 : y2;
-    const bool swapped = major1 > major2;
-    if (swapped) {
-        std::swap(major1, major2);
-        std::swap(minor1, minor2);
-    }
-    const std::int64_t step = StepOf(minor2 - minor1, major2 - major1);
-    std::int64_t minor = std::int64_t{minor1} * 1024;
-    const int at = (major1 + 32) >> 6;
-    const int end = (major2 + 32) >> 6;
+    const TStepper<Steep> stepper(x1, y1, x2, y2);
+    const bool swapped = stepper.swapped;
+    const int at = stepper.Begin();
+    const int end = stepper.End();
     if (at == end)
         return;
-    const int round = step > 0 ? 32 : 0;
-    minor += std::int64_t{at * 64 + round - major1} * step >> 6;
-    const int endMajor = swapped ? at : end - 1;
-    const std::int64_t endMinor = swapped ? minor : minor + (end - at - 1) * step;
-    const int other = static_cast<int>(endMinor >> 16);
-    lastPixel_ = Steep ? TPixel{other, endMajor} : TPixel{endMajor, other};
+    const TDevPoint ending = stepper.PixelAt(swapped ? at : end - 1);
+    lastPixel_ = {ending.x, ending.y};
     if (Steep)
         lastDirection_ = swapped ? Up : Down;
     else
         lastDirection_ = swapped ? Left : Right;
-    lastAxisAligned_ = std::abs(step) < (1 << 14);
-}
+    lastAxisAligned_ = stepper.AxisAligned();
+}
